kt-bench-outline measures each step once per process and prints that single figure, so one slow moment on the machine looks like a change in the outline. I want to be able to ask for several rounds in one run, as an optional ROUNDS argument after COUNT. Every round should start from a newly built tree and a new screen. Each step's line should then give the median with the fastest and slowest round. Without ROUNDS, the measurements printed should keep today's format. A ROUNDS below 1 should be refused before any files are made.

At present the whole measurement is one straight pass through `main`. It takes the shared collection, sets the destination path, times the steps into local doubles and prints them with `%.1f`. Each figure is therefore a single sample. If the machine is busy during one step, the figure for that step is simply wrong, and nothing in the output says so.

The obvious workaround is to start the program several times and compare by hand. That is awkward, because the reader has to line up the outputs and pick a typical value for each step. It also mixes in whatever each new process pays for on its first use of fonts and icons. Repeating inside the process is more convenient, and the program already has all the figures in hand to summarise them.

ROUNDS fits best as a third positional argument, because FOLDER and COUNT are already read by position from `argv`. A flag such as `--rounds` would need a small parser that nothing else here uses. The cost is that COUNT has to be given in order to give ROUNDS, so the usage text nests the brackets as `FOLDER [COUNT [ROUNDS]]`. Anyone who passes a third argument today has it silently ignored, and from now on it means something.

The steps have to become something that can be called repeatedly. Wrapping them in a loop inside `main` would indent every one of them and bury the timing code under another level. I prefer to let `main` handle arguments and printing, and to move the steps into a function, `runRound`, which is declared in the anonymous namespace and defined below `main`. The step code keeps its place and indentation, and its locals keep their names, since they are what the function returns.

The result of a round is a plain aggregate, `Round`, with the entry count and one double for each timed step. All eight times share a type, so a list of them in the wrong order would still compile. For that reason I keep the fields in the order in which the steps run, which is also the order of the return statement and of the printed lines. The count is still read after the last step, exactly where the present comment says it is.

The subtle part is the tree build. `fileData()` builds the tree only on the first read after a reset and hands back the same record afterwards. If a later round only set the path and called it again, its build time could be close to zero, depending on what going back to the first screen resets. I do not want the figure to rest on that, so each round calls `startOver()` before `setDesPath(root)`. That call empties what the collection holds and deletes nothing on disk, so the folder of files survives. In the first round the collection has nothing in it yet, so the call should make no difference to a single-round run.

Each round also gets its own screen. The wait for the first refresh depends on `refreshCount()` being zero at the start, which holds for a new screen but not for one that has already been refreshed. A new screen also begins unsorted and with nothing expanded, so the expand and sort steps do the same work each time. The old screen is destroyed when `runRound` returns, outside any timed step. Its thread pool is its last member and finishes its work at that point, so a tree being released in the background is probably gone before the next build is timed.

For the summary I use the median and not the mean. Suppose three rounds measure a refresh at 40.0, 41.0 and 95.0 milliseconds. The mean is about 58.7, which describes none of the rounds, whereas the median is 41.0. The line then reads `refresh-ms: 41.0 min 40.0 max 95.0`, and the spread shows that one round was disturbed. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 40.0 and 42.0 give 41.0.

With one round the sorted vector has a single element, `half` is 0 and the size is odd, so the median is that element itself. The minimum and maximum are printed only when there is more than one sample, and so is the `rounds:` line. A run such as `kt-bench-outline /tmp/outline 1000` therefore prints `entries:` followed by the eight step lines, with the same names, order and precision as now, including the remark about the background thread on the build line. A script that reads the first number after the colon also keeps working with several rounds, because the median stands there.

With `kt-bench-outline /tmp/outline 1000 3` the present code never looks at `argv[3]` and prints one set of single samples. Under the new code `roundCount` is 3, `runRound` is called three times, and the output has a line `rounds: 3 (median, then min and max)` after the entry count. Each step line then carries three figures.

Bad input needs a decision. COUNT goes through `std::atoi`, where unreadable text gives 0, and 0 is tolerated because it merely makes an empty folder. A ROUNDS of 0 would leave an empty vector, for which neither `rounds.back()` nor a median exists. Anything below 1 is therefore refused with a message and exit status 2, the same status as the missing-argument case. The check sits before `makeFolder`, so a mistyped value such as `x` does not first cost the creation of 100,000 files.

The entry count is taken from the last round. The folder is made once, before the first round, and the program does not write to it between rounds, so every round should see the same number of rows. Comparing them would only matter if something else changed the folder during the run, and I do not think a benchmark needs to guard against that. The first round may well be slower than the later ones, because caches of the system and of Qt are still cold. I keep it in the figures and do not discard it silently, since the maximum then shows that cost.

A check of this should pin down the format and not the timings. One run without ROUNDS should give the same line names as before and no `min` or `max`. A run with 3 should give a `rounds: 3` line and three figures for each step, with the first lying between the other two. A run with 0 should exit with 2 and leave a missing folder uncreated. It is also worth looking at the minimum of `tree-build-ms` over several rounds on a large folder: if it were close to zero, a round would be reusing an old tree.

@@ -1,9 +1,12 @@
 // The result screen's outline on a folder of many entries: how long the GUI
 // thread is held by each thing a user does to it. Offscreen, real widgets.
 //
-// Usage: kt-bench-outline FOLDER [COUNT]
+// Usage: kt-bench-outline FOLDER [COUNT [ROUNDS]]
 // Makes FOLDER/big with COUNT (default 100,000) small files of assorted
 // types when it is missing, then prints one line per step in milliseconds.
+// The steps run ROUNDS times (default 1), each time on a newly built tree
+// and a new screen; with more than one round a line gives the median, then
+// the fastest and the slowest round.
 #include "app/core/KTNotificationCenter.h"
 #include "browser/screens/KTFileIconCache.h"
 #include "browser/screens/KTFileTreeModel.h"
@@ -19,7 +22,9 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one round measured: the rows under the big folder, and each step's time in milliseconds, in
+// the order the steps run.
+struct Round {
+    int entries;
+    double build, refresh, expand, scroll, sortName, sortSize, collapse, back;
+};
+
+// Runs every step once, on a tree and a screen of its own.
+Round runRound(const QString &root);
+
+// Prints one step's line. Several rounds are summed up by their median, because a single round held
+// up by the machine would pull a mean along.
+void printStep(const char *name, const std::vector<Round> &rounds, double Round::*step, const char *note = "")
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two middle ones; their mean is taken.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.1f", name, median);
+    if (times.size() > 1)
+        std::printf(" min %.1f max %.1f", times.front(), times.back());
+    std::printf("%s\n", note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,18 +91,49 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kt-bench-outline FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: kt-bench-outline FOLDER [COUNT [ROUNDS]]\n");
         return 2;
     }
     const QString root = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // A COUNT that atoi cannot read gives 0, and a missing folder is then made empty.
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // A ROUNDS that atoi cannot read gives 0 too, and is refused before any file is made.
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     if (!makeFolder(root + QStringLiteral("/big"), count)) {
         std::fprintf(stderr, "cannot make the folder\n");
         return 1;
     }
 
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(runRound(root));
+
+    // Nothing here writes to the folder between rounds, so the last count stands for all of them.
+    std::printf("entries: %d\n", rounds.back().entries);
+    if (roundCount > 1)
+        std::printf("rounds: %d (median, then min and max)\n", roundCount);
+    printStep("tree-build-ms", rounds, &Round::build, " (background thread in the application)");
+    printStep("refresh-ms", rounds, &Round::refresh);
+    printStep("expand-ms", rounds, &Round::expand);
+    printStep("scroll-to-end-ms", rounds, &Round::scroll);
+    printStep("sort-by-name-ms", rounds, &Round::sortName);
+    printStep("sort-by-size-ms", rounds, &Round::sortSize);
+    printStep("collapse-ms", rounds, &Round::collapse);
+    printStep("back-ms", rounds, &Round::back);
+    return 0;
+}
+
+namespace {
+
+Round runRound(const QString &root)
+{
     KTFileDataCollection &collection = KTFileDataCollection::shareInstance();
+    // The collection builds its tree only on the first read after a reset, so each round resets it.
+    collection.startOver();
     collection.setDesPath(root);
     // The build is timed here on the calling thread, unlike the application's background build
     // named in the output.
@@ -122,10 +185,7 @@
     const double back = timed([&] { screen.bakeToHome(); });
 
     // The entry count is the number of rows under big, read after every step has run.
-    std::printf("entries: %d\n", model->rowCount(big));
-    std::printf("tree-build-ms: %.1f (background thread in the application)\n", build);
-    std::printf("refresh-ms: %.1f\nexpand-ms: %.1f\nscroll-to-end-ms: %.1f\nsort-by-name-ms: %.1f\n"
-                "sort-by-size-ms: %.1f\ncollapse-ms: %.1f\nback-ms: %.1f\n",
-                refresh, expand, scroll, sortName, sortSize, collapse, back);
-    return 0;
+    return {model->rowCount(big), build, refresh, expand, scroll, sortName, sortSize, collapse, back};
 }
+
+} // namespace
